The Convert to HDRI dialog can hand back a luminance pair that makes no sense. With Custom selected, OK accepts an average luminance above the maximum. If Night is selected before the dialog first opens, the dialog shows the Day numbers under Night, and numbers prepared under Custom are overwritten too.

The average should never end up above the maximum: the number just entered should stand and the other should follow it, but not while digits are still being typed. The first opening should respect the scene type already selected and keep numbers prepared under Custom.

The dialog exists to produce two numbers, avgLum and maxLum, which its caller reads after OK. At present nothing relates the two boxes to each other. avgLum accepts 0.01 to 1000000, maxLum starts at 0.1 and goes up to 5000000, and the accepted signal goes straight to QDialog::accept. An average brighter than the maximum is therefore a perfectly acceptable answer, although no picture can have one.

A concrete case starts from the Day numbers, 20000 and 5000. The user selects Custom and enters 100 as the maximum. Today the boxes then hold a maximum of 100 and an average of 5000, and OK returns exactly that. The opposite direction fails in the same way: an average of 30000 is accepted next to a maximum of 20000.

The second way to get a wrong pair is in ConvertToHdr_Load. It writes 20000 and 5000 unconditionally, whichever radio button is checked. The buttons are public members, so a caller can check Night before the first show. Night_CheckedChanged then correctly writes 500 and 1, but the load replaces them with the Day numbers while Night stays checked. With Custom, whatever the caller has put into the boxes is lost in the same step.

I treat both as one problem, because the result is the same: the pair contradicts either itself or the selected scene type. For the first part I let the box that has just changed win and move the other one. A new average above the maximum raises the maximum to it, and a new maximum below the average lowers the average to it. In the example above, entering 100 as the maximum gives 100 and 100, and entering 30000 as the average gives 30000 and 30000.

Disabling OK for an impossible pair would also keep it from the caller, but the user would face a dead button with no reason given. An explanation would be a new text, and it would probably need its own entry for translation. Tying the upper limit of avgLum to the value of maxLum is another option, but it would refuse a higher average until the user has raised the maximum first. Moving the other box needs no text and leaves both ranges as they are.

The fixed ranges always leave room for the move. The highest possible average, 1000000, lies below the upper limit of maxLum, and the lowest possible maximum, 0.1, lies above the lower limit of avgLum. Both boxes come from luminanceBox and so round to the same decimals, which means a copied value arrives unchanged. The two handlers cannot bounce off each other either: after a move the numbers are equal, and neither handler acts on equal numbers.

Typing needs care. A QDoubleSpinBox with its default keyboard tracking reports a new value after each digit. Somebody typing 20000 into maxLum would pass through 2 first, and the average would already have dropped to 2 by the time the last digit arrives. I therefore switch keyboard tracking off in luminanceBox, so that a typed number is reported when Return is pressed or the focus leaves the box. Arrow steps still report immediately.

Switching tracking off has a consequence for OK. On platforms where clicking a push button does not take the focus, the typed text could still be pending when accepted fires, and the caller would read the previous value. So the slot for accepted first calls interpretText on both boxes and then accept. If that turns pending text into a new value, the usual handler runs and the other box follows before the dialog closes. Cancel needs nothing of the kind.

For the load, I want it to write the preset of the checked button and to leave the boxes alone under Custom. That alone would create a new gap: a caller that checks Custom before the first show and sets no numbers gets 20000 and 5000 today, but would then find the bare minimums, 0.1 and 0.01. So the constructor writes the Day numbers as soon as both boxes exist, which also matches the button it has checked. The comment beside Day->setChecked, which names ConvertToHdr_Load as the source of the numbers, has to change with that.

The Day numbers would now be needed in the constructor, in the load and in Day_CheckedChanged, and the Night numbers in two places. I give the two presets names at the top and one small function that writes a preset into the boxes. The handlers keep their isChecked tests, because toggled also fires when a button is unchecked. When a caller has changed a box while Day or Night is still checked, the load puts the preset back, so for Day the first opening gives what it gives today.

Writing a preset sets two boxes in turn, so the new handlers can run in between. Going from Day to Night, the maximum becomes 500 first, which lowers the average from 5000 to 500, and then the average becomes 1. The final pair is 500 and 1, as now. The same holds for a caller that sets any consistent pair under Custom, in either order, because the second assignment never has a reason to disturb the first.

One effect on the user remains and I accept it. Stepping the maximum down past the average takes the average with it, and stepping back up does not restore the old average. The dialog has only two boxes, both in view, so the change is easy to notice and correct. Remembering the earlier average would add state for little benefit.

A test should check Custom, set maxLum to 100 and expect an average of 100, then set avgLum to 30000 and expect a maximum of 30000. It should type a multi-digit maximum and confirm that the average does not move until Return. It should also check Night before the first show and expect 500 and 1 afterwards, set 7 and 3 under Custom before the first show and expect them to survive, and check Custom alone and still find 20000 and 5000. Switching between Day and Night belongs there too, since those pairs must come out exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a small modal dialog in code and keeps two luminance boxes in step with three radio
- * buttons. The constructor creates the controls and connects the toggled signals last, so no
- * handler runs while the dialog is being put together. The first show translates the texts and
- * fills in the starting values. After that, a toggle runs a handler that may write a preset and
- * then decides whether the boxes can be edited.
+ * buttons and with each other. The constructor creates the controls, writes the Day numbers and
+ * connects the radio buttons and the boxes last, so none of their handlers runs while the dialog
+ * is being put together. The first show translates the texts and writes the preset of the scene
+ * type that is checked by then; under Custom it leaves the numbers alone. After that, a toggle
+ * runs a handler that may write a preset and then decides whether the boxes can be edited. A
+ * number entered in one box moves the other when the average would end up above the maximum.
  */
 #include "ConvertToHdr.h"
 
@@ -31,7 +33,25 @@
     box->setRange(minimum, maximum);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(110);
+    // A change in one box can move the other. With tracking on, typing 20000 as the maximum would
+    // report 2 first and pull the average down to it.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+struct LuminancePreset {
+    double maximum;
+    double average;
+};
+
+constexpr LuminancePreset kDayPreset{20000, 5000};
+constexpr LuminancePreset kNightPreset{500, 1};
+
+void writePreset(const LuminancePreset& preset, QDoubleSpinBox* maxLum, QDoubleSpinBox* avgLum) {
+    // The first call may move the average as well; the second one then sets it. A preset's average
+    // lies below its maximum, so the maximum stays as written.
+    maxLum->setValue(preset.maximum);
+    avgLum->setValue(preset.average);
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
     Night->setObjectName(QStringLiteral("Night"));
     Custom = new QRadioButton(tr("Custom"), sceneType);
     Custom->setObjectName(QStringLiteral("Custom"));
-    // Checked before the toggled connections exist, so no preset is written here;
-    // ConvertToHdr_Load supplies the matching numbers.
+    // Checked before the toggled connections exist, so no handler runs here; the matching numbers
+    // are written below, once the boxes exist.
     Day->setChecked(true);
     auto* sceneLayout = new QHBoxLayout(sceneType);
     sceneLayout->addWidget(Day);
@@ -63,6 +83,8 @@
 
     avgLum = luminanceBox(this, "avgLum", 0.01, 1000000);
     maxLum = luminanceBox(this, "maxLum", 0.1, 5000000);
+    // Custom starts from these numbers when it is checked before the first show.
+    writePreset(kDayPreset, maxLum, avgLum);
     auto* avgLabel = new QLabel(tr("Average Luminance:"), this);
     avgLabel->setObjectName(QStringLiteral("avgLumLabel"));
     auto* maxLabel = new QLabel(tr("Maximum Luminance:"), this);
@@ -75,7 +97,13 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Where a click on OK does not take the focus, a typed number may still be pending in its box.
+    // Reading it in first lets the other box follow before the caller looks at either.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        avgLum->interpretText();
+        maxLum->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +117,18 @@
     connect(Day, &QRadioButton::toggled, this, &ConvertToHdr::Day_CheckedChanged);
     connect(Night, &QRadioButton::toggled, this, &ConvertToHdr::Night_CheckedChanged);
     connect(Custom, &QRadioButton::toggled, this, &ConvertToHdr::Custom_CheckedChanged);
+
+    // No picture has an average above its maximum. The box that has just changed wins and moves the
+    // other one; the ranges always leave room for that, since the maximum can go higher than any
+    // average and the average lower than any maximum. Equal numbers end the exchange.
+    connect(avgLum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double average) {
+                if (maxLum->value() < average) maxLum->setValue(average);
+            });
+    connect(maxLum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double maximum) {
+                if (avgLum->value() > maximum) avgLum->setValue(maximum);
+            });
 }
 
 void ConvertToHdr::showEvent(QShowEvent* event) {
@@ -101,8 +141,13 @@
 
 void ConvertToHdr::ConvertToHdr_Load() {
     WinFormsLocalizer::LocalizeForm(this);
-    maxLum->setValue(20000);
-    avgLum->setValue(5000);
+    // The caller may have checked another scene type before the first show. Custom has no preset:
+    // the numbers already in the boxes stay.
+    if (Day->isChecked()) {
+        writePreset(kDayPreset, maxLum, avgLum);
+    } else if (Night->isChecked()) {
+        writePreset(kNightPreset, maxLum, avgLum);
+    }
     EnableControls();
 }
 
@@ -116,18 +161,12 @@
 void ConvertToHdr::Day_CheckedChanged() {
     // toggled also fires when Day is unchecked; without this test, leaving Day would write its
     // preset as well.
-    if (Day->isChecked()) {
-        maxLum->setValue(20000);
-        avgLum->setValue(5000);
-    }
+    if (Day->isChecked()) writePreset(kDayPreset, maxLum, avgLum);
     EnableControls();
 }
 
 void ConvertToHdr::Night_CheckedChanged() {
-    if (Night->isChecked()) {
-        maxLum->setValue(500);
-        avgLum->setValue(1);
-    }
+    if (Night->isChecked()) writePreset(kNightPreset, maxLum, avgLum);
     EnableControls();
 }
 
